The non-Windows tests for the settings file's location repeat their setup. Test folders are made by hand with the result of making them ignored, the expected place under the configuration folder is spelled out again and again, and `XDG_CONFIG_HOME` is saved and put back by loose statements at the end of a test. Please state this setup once, so that the tests read as what they check. A folder that cannot be made should show up as a failure, and the variable should be put back however the test ends. Keep the existing checks as strict as they are.

The two non-Windows tests both prepare a small world before they ask `SettingsFileLocation` anything: some folders, an owner or a mode for them, and a value for `XDG_CONFIG_HOME`. That preparation is written out by hand in both tests. `QDir().mkpath(QString::fromStdString(...))` stands there five times, `config + "/k5x7/k5x7.dat"` three times, the literal `"XDG_CONFIG_HOME"` five times and the id 65534 four times. The checks themselves are only a few lines, and they are hard to pick out among the rest.

The repetition also hides a small weakness. `mkpath` returns whether the folder exists afterwards, and all five calls drop that answer. If `config` cannot be made in `FoldersNotTheUsersOwn`, nothing at that point says so. If `writable` cannot be made, the comparison that follows probably fails with a wrong location, which points the reader at the rule instead of at the temporary folder.

The handling of the environment is the second weak point. `FoldersNotTheUsersOwn` reads the variable, copies it into `kept`, sets the new value, runs two checks and then restores the old state in an `if`/`else`. That works today because both checks are `EXPECT_EQ`, which carry on after a failure. If somebody puts an `ASSERT_` between the two halves, or something there throws, the restoring statements are skipped and later tests in the same process run with a configuration folder that has been deleted.

So I want four small things ahead of the non-Windows tests: a constant for the id, a function that makes a folder, a function that names the moved settings file, and a class that holds `XDG_CONFIG_HOME` for a scope. They belong inside the `#else` branch, because the Windows test uses none of them and an unused function in an anonymous namespace draws a warning there. `uid_t` and `setenv` are also POSIX names.

`MakeFolder` takes the `TempFolder` and a name, and returns the path. It wraps `mkpath` in `EXPECT_TRUE` and streams the name, which is how the `Write` helper in `temp_folder.h` reports a file it cannot open. `ASSERT_TRUE` is not available here, since a fatal assertion needs a function that returns `void`. `mkpath` also returns true for a folder that already exists, so the new expectation cannot fail on a healthy machine.

I considered giving `MakeFolder` a mode as well, because three of the folders get a `chmod` afterwards. I leave that alone. Those calls sit in `ASSERT_EQ`, which stops the test when the mode cannot be set, and inside a helper that returns a string they would have to become non-fatal. That would loosen a check to save a few lines. The modes 0777 and 0555 are also what the tests are about, so they should stay in plain sight.

`MovedTo` returns the configuration folder followed by `/k5x7/k5x7.dat`. I do not use it in `TheRule`, because literal inputs and outputs are the point of that test. In the tests that work on real folders the path is only an expected value built from a temporary name, and there a single definition reads better than three copies.

`ScopedConfigHome` reads the variable in its constructor, sets the new value, and restores the old state in its destructor. It has to tell an unset variable from an empty one. With `XDG_CONFIG_HOME` unset, the present code has a null `previous` and ends in `unsetenv`; the class holds an empty `std::optional` and does the same. With the variable set to the empty string, the present code has a non-null `previous` and an empty `kept`, and it sets the empty string again; the class holds an optional that contains an empty string and also sets it again. A plain `std::string` member would merge these two cases, which is why I use `std::optional` and include its header.

The value must be copied before `setenv` runs, because the pointer from `getenv` need not stay valid once the variable changes. The present code does this through `kept`, and the constructor keeps that order. Copying the object would restore the variable twice, so I delete the copy operations.

The object in `FoldersNotTheUsersOwn` is declared after `folder`, so it is destroyed first, and the variable is back to its earlier value before the temporary folder goes away. For an earlier value of `/x/cfg`, both checks see the temporary `config` path, and `/x/cfg` is in place again when the test body is left, by whatever route. The location expected for `/usr/bin/k5x7.dat` is the same string as before, `config` plus `/k5x7/k5x7.dat`.

The child process in `WritableAndUnwritableExecutableFolders` can use the same class in place of its bare `setenv`. The child leaves through `std::exit`, which does not run destructors of local objects, so nothing is restored there. That is harmless: the child has its own environment, which ends with it, and the parent's is never touched. The order also stays as it is, with the variable set before the process gives up root.

I thought about moving the whole child body into a function too. It is used once, and it would need the executable's path, the configuration folder and the expected path as three strings that are easy to swap. Leaving it in place keeps the exit codes next to the statement that expects one of them, so only the setup lines in it change.

No new test case is needed, since the subject is the setup and not the rule. What must hold is that every comparison still receives the same strings, that the `chmod` assertions stay fatal, and that `canGiveAway` is still computed from `geteuid()` and `chown` with the same id for user and group. `writable` is the case to look at closely: `MakeFolder(folder, "writable") + "/k5x7.dat"` gives the same path as `folder.file("writable/k5x7.dat")`, because `file` only appends the name to the folder's path. The program itself is not affected.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/temp_folder.h"
 #include "storage/settings.h"
@@ -61,28 +63,62 @@
 
 #else
 
+// The user and the group that are neither root nor the one running the tests.
+constexpr uid_t kNobody = 65534;
+
+// Makes the folder `name` in `folder`; its path, without a '/' at the end.
+std::string MakeFolder(const TempFolder& folder, const std::string& name)
+{
+    const std::string path = folder.file(name);
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path))) << name;
+    return path;
+}
+
+// The settings file when it may not stay beside the executable.
+std::string MovedTo(const std::string& configHome)
+{
+    return configHome + "/k5x7/k5x7.dat";
+}
+
+// $XDG_CONFIG_HOME is `path` while this lives; afterwards it is again what it
+// was before, which may be empty or not set at all.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& path)
+    {
+        if (const char* previous = std::getenv(kVariable))
+            previous_ = previous;
+        setenv(kVariable, path.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    std::optional<std::string> previous_;
+};
+
 // The package's folder, run by root who may write there, and a folder anyone
 // may write but someone else owns: neither takes the settings file.
 TEST(SettingsLocation, FoldersNotTheUsersOwn)
 {
     TempFolder folder;
-    const std::string config = folder.file("config");
-    QDir().mkpath(QString::fromStdString(config));
-    const std::string shared = folder.file("shared");
-    QDir().mkpath(QString::fromStdString(shared));
+    const std::string config = MakeFolder(folder, "config");
+    const std::string shared = MakeFolder(folder, "shared");
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-    const bool canGiveAway = geteuid() == 0 && chown(shared.c_str(), 65534, 65534) == 0;
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = previous ? previous : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    EXPECT_EQ(SettingsFileLocation("/usr/bin/k5x7.dat"), config + "/k5x7/k5x7.dat");
+    const bool canGiveAway = geteuid() == 0 && chown(shared.c_str(), kNobody, kNobody) == 0;
+    const ScopedConfigHome configHome(config);
+    EXPECT_EQ(SettingsFileLocation("/usr/bin/k5x7.dat"), MovedTo(config));
     if (canGiveAway) {
-        EXPECT_EQ(SettingsFileLocation(shared + "/k5x7.dat"), config + "/k5x7/k5x7.dat");
+        EXPECT_EQ(SettingsFileLocation(shared + "/k5x7.dat"), MovedTo(config));
     }
-    if (previous)
-        setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 // As the machine answers it: a folder the user may write keeps the file
@@ -92,22 +128,19 @@
 TEST(SettingsLocation, WritableAndUnwritableExecutableFolders)
 {
     TempFolder folder;
-    const std::string writable = folder.file("writable/k5x7.dat");
-    QDir().mkpath(QString::fromStdString(folder.file("writable")));
+    const std::string writable = MakeFolder(folder, "writable") + "/k5x7.dat";
     EXPECT_EQ(SettingsFileLocation(writable), writable);
 
-    const std::string bin = folder.file("bin");
-    const std::string config = folder.file("config");
-    QDir().mkpath(QString::fromStdString(bin));
-    QDir().mkpath(QString::fromStdString(config));
+    const std::string bin = MakeFolder(folder, "bin");
+    const std::string config = MakeFolder(folder, "config");
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
     ASSERT_EQ(chmod(config.c_str(), 0777), 0);
-    const std::string expected = config + "/k5x7/k5x7.dat";
+    const std::string expected = MovedTo(config);
     EXPECT_EXIT(
         {
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            const ScopedConfigHome configHome(config);
+            if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
                 std::exit(3);
             const std::string path = SettingsFileLocation(bin + "/k5x7.dat");
             if (path != expected)
